The roamer's leap attack, ledge jump and rest are step machines written with bare step numbers. Each timed step is started by separate writes of step number, timer and clip, in an order that varies from place to place. A reader has to work out what step 3 or 5 means, and has no quick way to see whether a transition sets everything it needs. The ledge jump also spells out its fall twice. Rework these three states so that their steps read by name and their timed transitions are uniform, with timing, speeds, clips and step values unchanged.

The three routines share one shape. Each switches on `step(r)`, waits for `tick(r)` to go below zero, and then starts the next step by writing a step number, a timer and a clip. The logic is sound, but the way it is written hides it. In the leap, `case 3` is the slide after landing; in the ledge jump, `case 3` is the straight drop; in the rest, it is the closing step. Nothing at the label says so.

The second difficulty is the transitions. The first step of the leap writes clip, timer, step. Its take-off writes step, forward speed, timer, clip. Its landing writes clip, timer, contact value, step. The ledge jump and the rest add further orders. None of these orders matters, because the writes go to separate fields, but a reader cannot know that without checking. If one of the three writes were forgotten, the varying layout would make that hard to notice.

I therefore want one small helper that starts a timed step by setting its number, its timer and its clip together. It belongs beside `begin`, which does a similar job one level up: it enters a state and clears the sub-step. I call it `begin_step`, and it is built from `set_step`, `set_timer` and `want_clip`, the same three calls the routines make today. It takes the arguments in a fixed order: step, frames, clip.

For the names I prefer plain unscoped enums with `u8` as the underlying type. `step(r)` returns a `u8`, and `set_step` takes an `i32`, so unscoped enumerators work in the case labels and as arguments without casts. A scoped enum would need a cast at each switch and each call, which would bring back much of the noise I am trying to take out.

The enumerators must keep the present numbers. The step is a byte in the actor record, and other code may inspect that byte, so the order in each enum follows the existing cases from zero. The leap gets `kStart`, `kCrouch`, `kFlight`, `kSlide` and `kRecover` for 0 to 4. The rest gets `kStart`, `kSettle`, `kHold` and `kGetUp` for 0 to 3. Zero also has to stay the starting step, since entering a state through `enter` writes step 0 by default.

The leap and the rest can keep their enums inside the function, because no other routine uses those steps. The ledge jump is different. `ledge_move` chooses the landing step while `Stg_roamer_jump_off_ledge` handles it, so both need the same names. I put that enum ahead of `ledge_move`, in the same unnamed namespace, and give its members a `kLedge` prefix because they are visible beyond one function body.

An alternative would be a table of rows with step, frames, clip and speed, driven by a shared loop. I reject it because the steps are not regular enough. The leap reads its contact value with `param(r, 10)` at take-off, the rest draws the length of its middle step from `rnd(r)`, and the ledge jump picks its landing clip relative to the current one. A table would need exceptions for all of these, and the control flow would be harder to follow than a switch.

The ledge jump also has a real duplication. When the arc runs out, the code switches to step 3, clears `kForward`, ticks the timer again, computes the vertical speed and calls `ledge_move`. `case 3` consists of exactly those last three actions. With the labels named, the first frame of the drop can fall through into the drop's own case. `Stg_roamer_leap_attack` already goes from its wind-up into its flight with `[[fallthrough]]`, so the construct is familiar here.

That second tick has to survive. Suppose the arc is running and the timer holds 0. Today `tick(r)` gives -1, so the routine sets step 3 and forward speed 0, ticks again to -2, and stores a vertical speed of (7 + 2) * 2, which is 18. After the rewrite the first tick gives the same -1, the step becomes `kLedgeDrop`, which is 3, and the fall-through ticks to -2 and stores 18. The frame before stored 14 and the frame after stores 20, both now and afterwards. Folding the two ticks into one would give 16 in the middle and change the fall, so I leave a comment at that point.

The landing needs care over the clip, because it is computed from the clip already requested. The crouch ends by requesting clip 17 and calls `ledge_move` in the same frame, so the request must come before the call, and `begin_step` keeps it there. From clip 17, a frame whose `rnd(r) & 15` is non-zero lands with clip 19, 7 frames and step 5. A zero draw gives clip 20, 14 frames and step 4. Both results are the same under the new lines, since `clip(r) + 2` or `clip(r) + 3` is evaluated before `begin_step` stores anything.

In the leap, the contact value stays a separate write next to the helper call. It is set at take-off and cleared at landing, so it belongs to the attack and not to every timed step. The forward speed of 15 is also set at take-off and stays separate. The take-off frame still runs the flight at once: the timer is set to 15, the flight ticks it to 14, and the vertical speed becomes (8 - 14) * 4, which is -24.

The rest is the simplest of the three. Its first frame today stores clip 12, timer 13 and step 1, and `begin_step(r, kSettle, 13, 12)` stores the same three values. The random hold remains `(rnd(r) & 31) + 7`, so it is between 7 and 38. The main risk here is swapping frames and clip, because both are plain integers and 13 also appears as a clip number in the next transition. I check each call against the old pair of writes for that reason.

Nothing changes for callers. The three routines keep their names and signatures, and `begin_step` and the enums are local to this source. The roamer's state table probably reaches these routines through the overlays' bindings, which depend only on those names and signatures.

A test should step each routine frame by frame on a prepared record and compare the step, timer, clip, forward and vertical speeds and contact value after each frame. The cases worth pinning down are the leap's take-off and landing frames, the end of the ledge arc with the timer at 0, a ledge landing with a zero and with a non-zero draw, and the rest with its shortest and longest hold. The expected values can be recorded from the present code, since the rewrite has to match it.

@@ -88,6 +88,12 @@
 void begin(Ps1Address r, i32 s) {
   enter(r, s);
   set_b(r, kRecSubStep, 0);
+}
+// A timed step of a state started: its number, its timer and its clip.
+void begin_step(Ps1Address r, i32 s, i32 frames, i32 c) {
+  set_step(r, s);
+  set_timer(r, frames);
+  want_clip(r, c);
 }
 void turn_round(Ps1Address r) { set_yaw(r, c_add(yaw(r), 0x800)); }
 void restore_previous(Ps1Address r) {
@@ -433,40 +439,33 @@
 }
 
 i32 Stg_roamer_leap_attack(Ps1Address r) {
+  enum : u8 { kStart, kCrouch, kFlight, kSlide, kRecover };
   const bool struck = w(r, kHitWordOff) & kStruck;
   if (struck) set_h(r, kContact, 0);
   switch (step(r)) {
-    case 0:
-      want_clip(r, 21);
-      set_timer(r, 14);
-      set_step(r, 1);
-      break;
-    case 1:
+    case kStart:
+      begin_step(r, kCrouch, 14, 21);
+      break;
+    case kCrouch:
       if (tick(r) >= 0) break;
-      set_step(r, 2);
+      begin_step(r, kFlight, 15, 24);
       set_h(r, kForward, 15);
-      set_timer(r, 15);
-      want_clip(r, 24);
       set_h(r, kContact, param(r, 10));
       [[fallthrough]];
-    case 2: {
+    case kFlight: {
       const i32 t = tick(r);
       // Its sphere struck: no more ground covered for the rest of the leap.
       if (struck) set_h(r, kForward, 0);
       set_h(r, kVertical, (8 - t) * 4);
       if (fly(r) & kGroundBit) {
-        want_clip(r, 23);
-        set_timer(r, 15);
+        begin_step(r, kSlide, 15, 23);
         set_h(r, kContact, 0);
-        set_step(r, 3);
-      }
-      break;
-    }
-    case 3:
+      }
+      break;
+    }
+    case kSlide:
       if (tick(r) < 0) {
-        set_step(r, 4);
-        set_timer(r, 18);
-        want_clip(r, 35);
+        begin_step(r, kRecover, 18, 35);
       } else if (h(r, kForward) != 0) {
         set_h(r, kForward, h(r, kForward) - 1);
       }
@@ -475,7 +474,7 @@
       put_on_ground(r, func_80048E6C(r));
       if (h(r, 0x16) - h(r, 0x2E) > 16) restore_previous(r);
       break;
-    case 4:
+    case kRecover:
       if (tick(r) < 0) finish(r);
       break;
     default:
@@ -526,19 +525,19 @@
 }
 
 namespace {
+// Steps of the ledge jump: the arc covers ground, the drop falls straight
+// down, and a light landing goes to the recovery without the stumble.
+enum : u8 { kLedgeStart, kLedgeCrouch, kLedgeArc, kLedgeDrop, kLedgeStumble, kLedgeRecover };
+
 // A move of the ledge jump; its landing, by the frame's draw, either steps
 // off lightly or stumbles (dropping a carried child behind it).
 void ledge_move(Ps1Address r) {
   if (!(fly(r) & kGroundBit)) return;
   if (rnd(r) & 15) {
-    set_step(r, 5);
-    set_timer(r, 7);
-    want_clip(r, clip(r) + 2);
+    begin_step(r, kLedgeRecover, 7, clip(r) + 2);
     return;
   }
-  set_step(r, 4);
-  set_timer(r, 14);
-  want_clip(r, clip(r) + 3);
+  begin_step(r, kLedgeStumble, 14, clip(r) + 3);
   set_b(r, kJoint6Section, 7);
   if (carrying(r)) roamer_let_go_child(r, c_angle(yaw(r) + 0x800), 32, 16);
 }
@@ -546,48 +545,41 @@
 
 i32 Stg_roamer_jump_off_ledge(Ps1Address r) {
   switch (step(r)) {
-    case 0:
+    case kLedgeStart:
       set_h(r, kContact, 0);
-      want_clip(r, 16);
+      begin_step(r, kLedgeCrouch, 4, 16);
       set_h(r, kForward, 8);
       set_h(r, kVertical, -14);
-      set_timer(r, 4);
-      set_step(r, 1);
-      break;
-    case 1:
+      break;
+    case kLedgeCrouch:
       if (tick(r) >= 0) break;
-      set_step(r, 2);
-      want_clip(r, 17);
-      set_timer(r, 13);
+      begin_step(r, kLedgeArc, 13, 17);
       set_h(r, kVertical, -12);
       ledge_move(r);
       break;
-    case 2: {
+    case kLedgeArc: {
       const i32 t = tick(r);
       if (t >= 0) {
         set_h(r, kVertical, (7 - t) * 2);
         ledge_move(r);
         break;
       }
-      set_step(r, 3);
+      // The drop starts in this frame and lowers the timer a second time.
+      set_step(r, kLedgeDrop);
       set_h(r, kForward, 0);
+      [[fallthrough]];
+    }
+    case kLedgeDrop:
       set_h(r, kVertical, (7 - tick(r)) * 2);
       ledge_move(r);
       break;
-    }
-    case 3:
-      set_h(r, kVertical, (7 - tick(r)) * 2);
-      ledge_move(r);
-      break;
-    case 4:
+    case kLedgeStumble:
       if (tick(r) < 0) {
         set_b(r, kJoint6Section, 6);
-        set_step(r, 5);
-        want_clip(r, 40);
-        set_timer(r, 37);
-      }
-      break;
-    case 5:
+        begin_step(r, kLedgeRecover, 37, 40);
+      }
+      break;
+    case kLedgeRecover:
       if (tick(r) < 0) finish(r);
       break;
     default:
@@ -597,29 +589,20 @@
 }
 
 i32 Stg_roamer_rest(Ps1Address r) {
+  enum : u8 { kStart, kSettle, kHold, kGetUp };
   const bool called = in_reach(r);
   switch (step(r)) {
-    case 0:
+    case kStart:
       set_h(r, kContact, 0);
-      want_clip(r, 12);
-      set_timer(r, 13);
-      set_step(r, 1);
-      break;
-    case 1:
-      if (tick(r) < 0) {
-        want_clip(r, 13);
-        set_timer(r, (rnd(r) & 31) + 7);
-        set_step(r, 2);
-      }
-      break;
-    case 2:
-      if (tick(r) < 0) {
-        want_clip(r, 14);
-        set_timer(r, 6);
-        set_step(r, 3);
-      }
-      break;
-    case 3:
+      begin_step(r, kSettle, 13, 12);
+      break;
+    case kSettle:
+      if (tick(r) < 0) begin_step(r, kHold, (rnd(r) & 31) + 7, 13);
+      break;
+    case kHold:
+      if (tick(r) < 0) begin_step(r, kGetUp, 6, 14);
+      break;
+    case kGetUp:
       if (tick(r) < 0) finish(r);
       break;
     default:
